The chroma offset multipliers must give exact floors, but only comments and the tests vouch for that, so a mistyped multiplier still compiles and shifts colours by one level. Have the build refuse multipliers that miss an exact offset. Decoded pictures must stay the same.

ChromaOffsets computes floor(14.232 ku), floor(11.26 kv) and floor(-2.764 ku - 5.7352 kv) with 16-bit multiplications. Its multipliers 590, 662, 29147, 23060 and 26844 are bare literals inside the intrinsic calls. The comment above argues why they keep the floor, but nothing ties that argument to the literals, so a wrong value compiles and only shows up when the tests run.

The inputs are small: ku and kv each run from -16 to 15, which makes 1024 pairs. A constexpr function can walk all of them, and a static_assert can reject the build, with no cost at run time. I give the five multipliers names that the check and the intrinsics share, because a check on its own copies of the numbers would prove nothing about the code that runs. I compare against the decimal coefficients scaled to integers, such as 14232 over 1000, rather than against doubles, so the check has no rounding of its own.

Take blue at ku = 4, where the exact offset is 56.928. The present 29147 gives (128 x 29147) >> 16 = 56, which is right. With 29247 the same expression gives 57; today that compiles, whereas the new check stops the build. For green at ku = kv = -16, 2n + 1 is -20031, the two shifts give -9, and subtracting 3 x -48 gives 135, the floor of 135.9872. The current values therefore pass there.

Negative products need care: the check uses right shifts, which round down as the multiply-high and _mm_srai_epi16 do, whereas division would round towards zero. It also narrows 2n + 1 to a short, so a multiplier that overflowed the 16-bit lane would be caught too. The shift counts and the factor 3 are still written in both places, so the check guards the multipliers and not the intrinsics themselves. The exhaustive tests against the double arithmetic remain necessary for that, and they need no new expectations because the multipliers keep their values.

@@ -111,7 +111,34 @@
 //                      floor(n / 1250) = floor((2n + 1) / 2500), where (2n + 1) / 2500, odd over
 //                      even, is never whole and so at least 1/2500 from one; ((2n + 1) x 26844)
 //                      >> 26 is off by at most |2n + 1| x 6.8e-9 < 1.4e-4 (|2n + 1| <= 20033).
-// The tests check every one of the 32 x 32 x 32 combinations against the double arithmetic.
+// The tests check every one of the 32 x 32 x 32 combinations against the double arithmetic; the
+// build checks the multipliers below against the exact decimal offsets.
+static constexpr short MUL_BLUE = 29147, MUL_RED = 23060;
+// 2n + 1 = MUL_KU ku + MUL_KV kv + 1, and what it is multiplied by.
+static constexpr short MUL_KU = 590, MUL_KV = 662, MUL_N = 26844;
+
+static constexpr bool IsFloor(int nFloor, int n, int nDivisor)
+{
+    return nFloor * nDivisor <= n && n < (nFloor + 1) * nDivisor;
+}
+
+static constexpr bool AreOffsetsExact()
+{
+    for (int ku = -16; ku < 16; ++ku) {
+        for (int kv = -16; kv < 16; ++kv) {
+            // Cut to 16 bits, as the vector's words are.
+            const short nTwiceNPlusOne = static_cast<short>(MUL_KU * ku + MUL_KV * kv + 1);
+            const int nGreen = (nTwiceNPlusOne * MUL_N >> 16 >> 10) - 3 * (ku + 2 * kv);
+            if (!IsFloor(32 * ku * MUL_BLUE >> 16, 14232 * ku, 1000) ||
+                !IsFloor(32 * kv * MUL_RED >> 16, 11260 * kv, 1000) ||
+                !IsFloor(nGreen, -27640 * ku - 57352 * kv, 10000))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreOffsetsExact(), "the multipliers keep the floor of every chroma offset");
+
 struct CHROMA_OFFSETS {
     __m128i xBlue, xGreen, xRed;
 };
@@ -119,13 +146,13 @@
 static inline CHROMA_OFFSETS ChromaOffsets(__m128i xKu, __m128i xKv)
 {
     const __m128i xTwiceNPlusOne = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(xKu, _mm_set1_epi16(590)), _mm_mullo_epi16(xKv, _mm_set1_epi16(662))),
+        _mm_add_epi16(_mm_mullo_epi16(xKu, _mm_set1_epi16(MUL_KU)), _mm_mullo_epi16(xKv, _mm_set1_epi16(MUL_KV))),
         _mm_set1_epi16(1));
     const __m128i xWhole = _mm_mullo_epi16(_mm_add_epi16(xKu, _mm_add_epi16(xKv, xKv)), _mm_set1_epi16(3));
     CHROMA_OFFSETS offsets;
-    offsets.xBlue = _mm_mulhi_epi16(_mm_slli_epi16(xKu, 5), _mm_set1_epi16(29147));
-    offsets.xRed = _mm_mulhi_epi16(_mm_slli_epi16(xKv, 5), _mm_set1_epi16(23060));
-    offsets.xGreen = _mm_sub_epi16(_mm_srai_epi16(_mm_mulhi_epi16(xTwiceNPlusOne, _mm_set1_epi16(26844)), 10), xWhole);
+    offsets.xBlue = _mm_mulhi_epi16(_mm_slli_epi16(xKu, 5), _mm_set1_epi16(MUL_BLUE));
+    offsets.xRed = _mm_mulhi_epi16(_mm_slli_epi16(xKv, 5), _mm_set1_epi16(MUL_RED));
+    offsets.xGreen = _mm_sub_epi16(_mm_srai_epi16(_mm_mulhi_epi16(xTwiceNPlusOne, _mm_set1_epi16(MUL_N)), 10), xWhole);
     return offsets;
 }
 
